The random tests compare two runs with the same seed only through `randomInt`, although a recorded replay mixes the different draws of `Random`. They also barely check reversed bounds: one value has to land in range, which says nothing about the sequence.

We want the tests to show that a mix of the draws repeats for a given seed, that the draws advance one common sequence by the expected number of raw numbers in the pinned cases, and that reversed bounds yield the same values as ordered ones. A silent shift there would break recorded replays.

The replay comparison goes through the helper `draw`, which seeds the engine and then records only `Random::randomInt(0, 1000)`. A comparison built on it can therefore say that `randomInt` depends on the seed, but it says nothing about `random01`, `randomMinus1To1`, `randomUnit31` or `next`. The class exists so that a run with the same seed is reproducible, and the wheel, the effects and the shakes all draw from it. The replay promise covers the mix of calls, so the tests should cover that mix too.

The kind of fault I have in mind is a draw that keeps something of its own between calls, such as a spare value or a second engine that `seed` does not reset. Such a draw still stays inside its range, and a comparison of `randomInt` values alone does not notice it. I therefore want a second helper, `drawEveryKind`, which makes one draw of each kind per round and returns them all. Comparing two runs with seed 77 then shows whether any of them carries state across a reseed. A comparison against seed 78 guards against a helper that returns the same values for any seed.

The recorded values have different types: a 32-bit unsigned number, an `int` and three floats. I store them as `double`, because it represents every value of those types exactly, so equality of the vectors means equality of the draws. Storing them as `float` would round large raw numbers and hide small differences. Separate vectors for each type would work as well, but they would make the helper longer for no gain.

The check on reversed bounds is also weak. Today `Random::randomInt(3, 1)` is drawn once and only has to lie between 1 and 3. The header says that `lo > hi` is swapped, which means more than that: the same seed must give the same values in either order. An implementation that counted down from the larger bound would satisfy the present condition on every draw, yet it would give other results than the ordered call.

Seed 7 shows the difference. Its first three raw numbers are 327741615, 976413892 and 3349725721, and their remainders modulo 3 are 0, 1 and 1. With the remainder added to the lower bound, the ordered range from 1 to 3 gives 1, 2, 2. Counting down from 3 would give 3, 2, 2, and each of those values passes the existing range condition. Comparing `draw(7, 50, 3, 1)` with `draw(7, 50, 1, 3)` fails at the first element in that case. To write this, I give `draw` optional bounds whose defaults are 0 and 1000, so calls with only a seed and a count keep their meaning. The existing single-value check stays as it is.

The third matter is how many raw numbers a draw takes. The pinned sequences imply this within one kind, since the second `random01` value comes from the second raw number. They do not state it, and they do not show what the next draw of another kind receives. If a function took one extra number at the end, its own values could look right while everything after it in a replay shifted. That is why I add `tookRaw`, which takes the following raw number, reseeds, skips the expected count and compares.

The order of operations inside `tookRaw` matters. The following number has to be read before the reseed, so it goes into a local variable first. Writing both calls as arguments of a single `EXPECT_EQ` would leave their order to the compiler, and the result could depend on it. The helper returns a `bool` instead of asserting by itself, so that a failure is reported at the line of the case concerned. It leaves the engine advanced, so its comment says that the caller must seed again before drawing further pinned values.

The expected counts follow from the pinned values. Eight draws from 1 to 9 take eight raw numbers. The four wide draws take five, because their span is 3000000000 and the third raw number, 3349725721, lies beyond it and is drawn again. This is the most useful count, since it pins the cost of a rejected number. Two draws each of `random01` and `randomUnit31` take two. I do not pin a count for `randomMinus1To1`: the header promises only its range, so a number there would be a guess about the implementation.

Finally, I want one short case that mixes the kinds with fixed values. After seeding with 7, `randomUnit31` gives 0.07630829 from the first raw number and `random01` gives 0.22733903 from the second. Then `next` returns 3349725721, and `randomInt(1, 9)` gives 3 from the fourth. These values agree with the sequences already pinned for each kind, so no new reference numbers are needed. The case fails if any of the first three draws takes more or fewer raw numbers than one.

All of this relies on what the header declares and on the pinned numbers, so `Random` itself needs no change. The tests stay deterministic because each comparison sets its own seed. The cost is small: the longest new run is 50 rounds of five draws, and no test depends on the engine state that another one leaves behind.

@@ -9,17 +9,37 @@
 
 namespace {
 
-std::vector<int> draw(uint32_t seed, int count) {
+std::vector<int> draw(uint32_t seed, int count, int lo = 0, int hi = 1000) {
     Random::seed(seed);
     std::vector<int> values;
     for (int i = 0; i < count; ++i)
-        values.push_back(Random::randomInt(0, 1000));
+        values.push_back(Random::randomInt(lo, hi));
     return values;
 }
 
 TEST(RandomTest, SameSeedReplaysTheSameSequence) {
     EXPECT_EQ(draw(77, 50), draw(77, 50));
     EXPECT_NE(draw(77, 50), draw(78, 50));
+}
+
+// One draw of each kind per round. A double holds every one of these values
+// exactly, so equal vectors mean equal draws.
+std::vector<double> drawEveryKind(uint32_t seed, int rounds) {
+    Random::seed(seed);
+    std::vector<double> values;
+    for (int i = 0; i < rounds; ++i) {
+        values.push_back(Random::next());
+        values.push_back(Random::randomInt(-1000, 1000));
+        values.push_back(Random::random01());
+        values.push_back(Random::randomMinus1To1());
+        values.push_back(Random::randomUnit31());
+    }
+    return values;
+}
+
+TEST(RandomTest, EveryKindOfDrawReplaysWithTheSeed) {
+    EXPECT_EQ(drawEveryKind(77, 50), drawEveryKind(77, 50));
+    EXPECT_NE(drawEveryKind(77, 50), drawEveryKind(78, 50));
 }
 
 TEST(RandomTest, RangesHoldAndBothEndsOfIntRangeAppear) {
@@ -42,11 +62,23 @@
     EXPECT_EQ(Random::randomInt(5, 5), 5);
     int swapped = Random::randomInt(3, 1);
     EXPECT_TRUE(swapped >= 1 && swapped <= 3);
+    EXPECT_EQ(draw(7, 50, 3, 1), draw(7, 50, 1, 3)) << "swapped bounds give the same sequence";
 }
 
 } // namespace
 
 namespace {
+
+// True when exactly `count` raw numbers were taken since the engine was seeded
+// with `seed`. A draw that takes more or fewer shifts all that follows it in a
+// replay. This moves the engine: seed again before drawing further.
+bool tookRaw(uint32_t seed, int count) {
+    uint32_t following = Random::next();
+    Random::seed(seed);
+    for (int i = 0; i < count; ++i)
+        Random::next();
+    return Random::next() == following;
+}
 
 // The values below were worked out apart from this code, with a separate
 // Mersenne Twister (seeded as the standard seeds it; its 10000th number from
@@ -67,6 +99,7 @@
     for (int i = 0; i < 8; ++i)
         slots.push_back(Random::randomInt(1, 9));
     EXPECT_EQ(slots, std::vector<int>({1, 5, 8, 3, 5, 7, 9, 6}));
+    EXPECT_TRUE(tookRaw(7, 8)) << "one raw number for each slot";
 
     Random::seed(7);
     std::vector<int> signedValues;
@@ -81,6 +114,7 @@
     for (int i = 0; i < 4; ++i)
         wide.push_back(Random::randomInt(INT32_MIN, static_cast<int>(INT32_MIN + 2999999999LL)));
     EXPECT_EQ(wide, std::vector<int>({-1819742033, -1171069756, -777508362, -264530365}));
+    EXPECT_TRUE(tookRaw(7, 5)) << "four values and the one raw number that was rejected";
 
     Random::seed(7);
     EXPECT_EQ(Random::randomInt(INT32_MIN, INT32_MAX), -1819742033) << "the whole range takes the raw number";
@@ -88,9 +122,22 @@
     Random::seed(7);
     EXPECT_FLOAT_EQ(Random::random01(), 0.0763082504272461f);
     EXPECT_FLOAT_EQ(Random::random01(), 0.2273390293121338f);
+    EXPECT_TRUE(tookRaw(7, 2)) << "one raw number for each random01";
     Random::seed(7);
     EXPECT_FLOAT_EQ(Random::randomUnit31(), 0.07630829093977809f);
     EXPECT_FLOAT_EQ(Random::randomUnit31(), 0.22733907494693995f);
+    EXPECT_TRUE(tookRaw(7, 2)) << "one raw number for each randomUnit31";
+}
+
+// Each draw takes up the raw sequence where the draw before it stopped,
+// whatever kind that was.
+TEST(RandomTest, MixedDrawsShareOneSequence) {
+    Random::seed(7);
+    EXPECT_FLOAT_EQ(Random::randomUnit31(), 0.07630829093977809f);
+    EXPECT_FLOAT_EQ(Random::random01(), 0.2273390293121338f);
+    EXPECT_EQ(Random::next(), 3349725721u);
+    EXPECT_EQ(Random::randomInt(1, 9), 3);
+    EXPECT_TRUE(tookRaw(7, 4));
 }
 
 } // namespace
